WriterMatchingRaces_test.cpp claims that remote readers change and lose their participants while writers change their offers, but its step arithmetic defeats much of that. A given remote reader requests the same deadline in every report, only the first peer is ever reported lost through the participant-lost call, and from step 6 on no writer is created with, or changed to, a 1 s offer. The test should really vary requests, losses and offers. Once all threads are quiet, it should also check definite results: surviving writers forget removed readers, and judge a newly reported reader by their last offered deadline.

This test is about discovery overlapping with the application and the collector, so its value depends on what the two busy loops actually feed in. I start with the arithmetic, because every deadline, peer and reader is derived from the step number `i`. When two such derivations share a factor, combinations that the comments promise never occur.

The engine loop is the first case. `peer` is `PEERS[i % 2]` and the entity id uses `(i / 2) % 6`, so one round of readers takes 12 steps. The requested deadline is `1 + i % 3`, and 12 is divisible by 3. A reader therefore meets the same remainder in every round and asks for the same period each time it is reported.

Steps 1, 13 and 25 show it. All three report entity 0x107 of `PEERS[1]`, none is a removal because none is divisible by 7, and each requests 2 s. A repeated report thus never carries a new deadline. `Writer::changeDRQoS`, which exists for exactly that event, probably gets nothing to re-check from this side of the test.

The participant loss has a similar fault. It is queued when `i % 50 == 0`, and every such step is even, so `peer` is always `PEERS[0]`. Steps 0, 50 and 100 all lose the same participant. The second peer does get participant removals on another interval, but it never goes through `queueParticipantLost`, which is a separate engine call.

The application side is subtler. Once four writers exist, steps divisible by 3 delete, the step after each deletion creates, and the next one changes a deadline. From step 7 on, creations happen only where `i % 3` is 1, so `1 + i % 3` gives 2 s at steps 7, 10 and 13 alike. The changes use `1 + (i / 2) % 3`, which gives 2, 3 and 2 s at steps 8, 11 and 14. The comment there says that halving brings back all three periods, yet 1 s is offered only by the writers made at steps 0 and 3.

For the requests, I add the round number: `1 + (i + i / 12) % 3`. Steps 1, 13 and 25 then request 2, 3 and 1 s, so a reader's period moves on in each round while one round still mixes all three. Using the round number alone would also vary the periods, but every reader in a round would then ask for the same one, which loses the mix the loop has now.

For the losses, an odd interval is enough. With 51, step 0 loses `PEERS[0]`, step 51 loses `PEERS[1]` and step 102 loses `PEERS[0]` again. The rate stays practically the same, so the load on the queue does not shift. I prefer this to a separate counter for the peer, because the loss then still concerns the peer whose reader was just reported.

For the offers, creation takes `1 + (i / 3) % 3`, which gives 3, 1 and 2 s at steps 7, 10 and 13. For a change, I derive the new period from the one the writer offers now, going from 1 to 2 to 3 and back to 1. Another formula in `i` could again coincide with the present value and make `setWriterQoS` a call that changes nothing. Stepping from the current offer rules that out, so the test has to remember each writer's offer beside its pointer.

That record also solves the second problem, which is the end of the test. The present final check compares the writers' books with the built-in subscriber's. Agreement is necessary, but two sets of books can agree while both are wrong, for instance if neither side took in any reports. With the threads joined and the last offers known, I can state what each surviving writer must hold, which is why the vector moves out of the application's lambda.

The first quiet check removes all twelve readers of both peers and expects `knownRemoteReaders()` to be 0 for each writer. It does not matter which readers survived the race. A reader already gone stays gone, and one that is still known must be forgotten, matched or not, as `looseDR` promises. I keep the books comparison ahead of this, so it still examines whatever state the race leaves behind.

The second quiet check needs a reader with no history. I use a third prefix rather than a new entity id under an old peer, since the built-in subscriber may remember a lost participant for a while, and the result would then depend on how far the test clock got. The new reader requests 1 s, then 3 s, then 2 s. That order covers the first judgement, a refusal turning into a match, and a match turning into a refusal.

The expected verdict is simple: a writer refuses when its offer is longer than the request. A writer offering 3 s must carry `INCOMPATIBLE_CHANGEABLE` at 1 s, neither refusal bit at 3 s, and the changeable bit again at 2 s. A writer offering 2 s is refused only at 1 s, because equal periods are accepted. `INCOMPATIBLE` must never appear, as only the deadline differs. I check both refusal bits together, so a permanent refusal cannot pass for a changeable one.

Two edge cases matter here. `remoteReaders()` may hold slots of readers already removed, so I look only at entries with `IN_USE` and separately require exactly one known reader. The survivor list could also be empty, which would make every loop over it pass without checking anything, so I assert that it is not. Once four writers have existed, deletion happens only at four, so at least three remain. Assertions that return early are safe there because both threads are already joined.

The entity ids are now needed in two places, the racing loop and the final removals, so a small `readerId` function keeps the two in step. I name `Writer::RemoteReader` directly, so the file includes `Writer.h` itself. What remains to be confirmed is how the extra re-checks behave under the lock-order checker. The documented order has the built-in subscriber's mutex after the publisher's, with the participant's held, so I expect no inversion, and finding one is precisely this test's job.

@@ -2,7 +2,8 @@
 // removes remote readers and loses their participants, while the application creates, changes
 // and deletes writers and the collector and status checks run. It must end without deadlock
 // (and, in builds with the lock-order checker, without an inversion), with every writer's books
-// in line with the built-in subscriber's.
+// in line with the built-in subscriber's. Once all is quiet, the writers that are left must forget
+// the readers removed and judge a new one by the deadline they offered last.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "PublisherFixture.h"
 #include "WriterBooks.h"
 #include "dcps/domain/DomainParticipant.h"
+#include "dcps/publisher/Writer.h"
 #include "dcps/subscriber/SubscriberBuiltin.h"
 #include "fake/FakeParticipant.h"
 #include "rtps/history/SampleInfo.h"
@@ -26,6 +28,17 @@
 // The three-word prefixes of two remote participants. Both peers use the same reader entity ids
 // below, so the prefix is what tells their readers apart.
 constexpr unsigned PEERS[2][3] = {{0xAAAA0101u, 1, 1}, {0xAAAA0202u, 2, 2}};
+// A participant first heard of when the other threads are done: no earlier report or loss can
+// have touched its reader.
+constexpr unsigned LATE_PEER[3] = {0xAAAA0303u, 3, 3};
+
+constexpr unsigned readerId(unsigned index) { return 0x107u + (index << 8); }
+
+// A writer the application has not deleted, with the deadline it offers.
+struct LiveWriter {
+    Writer* writer;
+    int32_t deadlineSec;
+};
 
 class WriterMatchingRaces : public PublisherTest {
 protected:
@@ -44,6 +57,30 @@
         engine_->queueChangeAvailable(reader, nullptr,
                                       reader->addHeldChange(info, &s, sizeof s, prefix, entityId));
     }
+    // The next two are for the time when all threads are quiet.
+    void expectNoReaderKnown(std::vector<LiveWriter> const& writers) {
+        for (LiveWriter const& live : writers) {
+            EXPECT_EQ(live.writer->knownRemoteReaders(), 0u);
+        }
+    }
+    // Each writer knows one reader, and refuses it exactly when the writer offers a longer
+    // deadline than the reader requests.
+    void expectOneReaderJudged(std::vector<LiveWriter> const& writers, int32_t requestedSec) {
+        using Entry = Writer::RemoteReader;
+        for (LiveWriter const& live : writers) {
+            EXPECT_EQ(live.writer->knownRemoteReaders(), 1u);
+            uint32_t const expected =
+                live.deadlineSec > requestedSec ? Entry::INCOMPATIBLE_CHANGEABLE : 0u;
+            for (Entry const& entry : live.writer->remoteReaders()) {
+                if ((entry.flags & Entry::IN_USE) == 0) {
+                    continue;  // the slot of a reader already removed
+                }
+                EXPECT_EQ(entry.flags & (Entry::INCOMPATIBLE_CHANGEABLE | Entry::INCOMPATIBLE),
+                          expected)
+                    << "offered " << live.deadlineSec << " s, requested " << requestedSec << " s";
+            }
+        }
+    }
     void queueParticipant(unsigned const (&prefix)[3], uint32_t flags) {
         vexa::dds::ParticipantBuiltinTopicData p;
         RTPS::SampleInfo info{};
@@ -59,8 +96,9 @@
     vexa::dcps::SubscriberBuiltin* builtin = dp_->getBuiltinSubscriber();
     std::atomic<bool> engineDone{false};
 
+    // The application thread's own until it is joined.
+    std::vector<LiveWriter> mine;
     std::thread application([&] {
-        std::vector<Writer*> mine;
         for (int i = 0; i < 300; ++i) {
             // Keeps up to four writers alive. With four, steps divisible by 3 delete the oldest
             // and the others change a deadline: steps 0 to 3 create, 4 and 5 change, 6 deletes and
@@ -69,20 +107,23 @@
                 auto q = qos(vexa::dds::VOLATILE_DURABILITY_QOS);
                 // Offers of 1 to 3 s meet requests of 1 to 3 s, so some pairs match and some do
                 // not: 3 s offered against 1 s requested is refused, 1 s against 1 s is accepted.
-                q.deadline.period = {1 + i % 3, 0};
+                // From step 7 on, i % 3 is always 1 here, so the period comes from i / 3.
+                int32_t const offeredSec = 1 + (i / 3) % 3;
+                q.deadline.period = {offeredSec, 0};
                 if (Writer* w = create(q)) {
-                    mine.push_back(w);
+                    mine.push_back({w, offeredSec});
                 }
             } else if (i % 3 == 0) {
-                pub_->deleteDW(mine.front()->getBridge());
+                pub_->deleteDW(mine.front().writer->getBridge());
                 mine.erase(mine.begin());
             } else {
-                Writer* w = mine[static_cast<size_t>(i) % mine.size()];
+                LiveWriter& live = mine[static_cast<size_t>(i) % mine.size()];
                 auto q = qos(vexa::dds::VOLATILE_DURABILITY_QOS);
-                // Here i % 3 is not 0, so 1 + i % 3 would leave out 1 s. Halving i first brings
-                // back all three periods.
-                q.deadline.period = {1 + (i / 2) % 3, 0};
-                pub_->setWriterQoS(q, w);
+                // From 1 to 2 to 3 s and back to 1 s: always another period than the present one,
+                // so that the writer has its readers to check again.
+                live.deadlineSec = 1 + live.deadlineSec % 3;
+                q.deadline.period = {live.deadlineSec, 0};
+                pub_->setWriterQoS(q, live.writer);
             }
         }
     });
@@ -102,11 +143,13 @@
         unsigned const(&peer)[3] = PEERS[i % 2];
         // Six readers for each peer, 0x107 to 0x607. Steps 0 and 1 report 0x107 of both peers,
         // steps 10 and 11 report 0x607, and step 12 starts over.
-        unsigned const entityId = 0x107u + (static_cast<unsigned>((i / 2) % 6) << 8);
+        unsigned const entityId = readerId(static_cast<unsigned>((i / 2) % 6));
         // Each seventh report is a removal (6). As 7 and the round of 12 readers share no factor,
-        // the removals move on to a different reader each time.
-        queueSubscription(peer, entityId, i % 7 == 0 ? 6u : 1u, 1 + i % 3);
-        if (i % 50 == 0) {
+        // the removals move on to a different reader each time. 3 does divide 12, so the round's
+        // number is added to the request: without it a reader would never change its deadline.
+        queueSubscription(peer, entityId, i % 7 == 0 ? 6u : 1u, 1 + (i + i / 12) % 3);
+        // An odd interval, so that the two peers are lost in turn.
+        if (i % 51 == 0) {
             engine_->queueParticipantLost(peer);
         }
         if (i % 97 == 0) {
@@ -138,6 +181,28 @@
     // The text is streamed on failure, when broken points to a description. A null pointer is the
     // good result.
     EXPECT_EQ(broken, nullptr) << broken;
+
+    // From here on only the engine's thread works, so each report has one right result. Whatever
+    // the race has left of the peers' readers, their removal must clear it from every writer.
+    ASSERT_FALSE(mine.empty());
+    for (unsigned const(&peer)[3] : PEERS) {
+        for (unsigned r = 0; r < 6; ++r) {
+            queueSubscription(peer, readerId(r), 6, 1);
+        }
+    }
+    ASSERT_TRUE(engine_->drainFor(std::chrono::seconds(60)));
+    expectNoReaderKnown(mine);
+
+    // A new reader, then two changes of its request: 3 s turns refusals into matches, and 2 s
+    // turns the match with an offer of 3 s into a refusal again.
+    for (int32_t requestedSec : {1, 3, 2}) {
+        queueSubscription(LATE_PEER, readerId(0), 1, requestedSec);
+        ASSERT_TRUE(engine_->drainFor(std::chrono::seconds(60)));
+        expectOneReaderJudged(mine, requestedSec);
+    }
+    queueSubscription(LATE_PEER, readerId(0), 6, 2);
+    ASSERT_TRUE(engine_->drainFor(std::chrono::seconds(60)));
+    expectNoReaderKnown(mine);
 }
 
 }  // namespace
